The conversion from milliseconds since the first picture to a frame index is written out twice, once for filing a picture and once for reporting the last index. State the rule and its rounding in one place, so the two cannot drift apart. Results must stay the same.

A frame index is the time since start_ms_ multiplied by kIndexRate and divided by 1000, cut to an int. Accept uses this formula to choose the index of a picture from its capture time. LastFrameIndex repeats it with Now_ms() to tell how far the clock has run while capture goes on. The comment that explains the rounding stands only at the first formula, so someone who changes the second may not know that the two have to agree. If one were changed to round to nearest, for example, the reported last index and the filed indices would no longer be on the same scale.

I put the formula in a small function, ReaderIndex, in the unnamed namespace, and move the rounding comment there. It takes the elapsed milliseconds rather than an absolute time. That way it needs neither start_ms_ nor lock_, and each caller keeps its own subtraction and its own check or setting of start_ms_. A private member of TCamera would also work, but it would need a declaration in the header for something that uses no state. The std::max with newest stays in LastFrameIndex, because only the reported length has to cover a newest picture whose index is ahead of the clock.

The arithmetic has to stay exactly as it is. The parameter is std::int64_t, so the multiplication is still done in 64 bits and the cast to int still comes after the division. A picture 100 ms after the start gives 1500 / 1000, which is index 1 both before and after the change. At 66 ms the result is 990 / 1000, so 0, while 67 ms gives 1. One second gives 15. For a capture time earlier than the start, the division truncates toward zero as it does today.

No caller notices a difference. The function is internal, so a test has to reach the rule through Accept and LastFrameIndex. The existing expectation of index 15 after one second already pins the rate. Pictures at 66 and 67 ms would be a useful addition, since they sit on either side of the first rounding step.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The index, on the reader's clock, of a moment elapsed_ms after the first picture. Rounds down:
+// 100 ms is index 1 (1.5), 1000 ms is index 15. A camera with 5 pictures a second therefore fills
+// indices 0, 3, 6 and so on. Filing a picture and reporting the last index both go through here,
+// so they always agree on the rounding.
+int ReaderIndex(std::int64_t elapsed_ms)
+{
+    return int(elapsed_ms * kIndexRate / 1000);
+}
 
 bool ParseSize(const std::string& text, int& width, int& height)
 {
@@ -167,9 +176,7 @@
         // The first picture sets the origin even if its conversion then fails.
         if (start_ms_ < 0)
             start_ms_ = time_ms;
-        // Rounds down to the reader's clock: 100 ms after the start is index 1 (1.5), 1000 ms is
-        // index 15. A camera with 5 pictures a second therefore fills indices 0, 3, 6 and so on.
-        index = int((time_ms - start_ms_) * kIndexRate / 1000);
+        index = ReaderIndex(time_ms - start_ms_);
         // Reusing a slot saves allocating a picture's memory again while the size stays the same.
         if (!spare_.empty()) {
             slot = std::move(spare_.back());
@@ -214,7 +221,7 @@
     // While capture runs the length grows with the clock, so a reader a picture ahead of
     // the camera does not take it for ended.
     if (capturing_ && !ended_ && start_ms_ >= 0)
-        return std::max(newest, int((Now_ms() - start_ms_) * kIndexRate / 1000));
+        return std::max(newest, ReaderIndex(Now_ms() - start_ms_));
     return newest;
 }
 
